What a view can read of a menu line is spelled out twice in MenuRows: data() maps each role to its value, and roleNames() maps the same roles to their names. A role entered in only one of them compiles without complaint, and the view silently gets either no name or an empty value. The two should not be able to disagree: naming a role and giving its value should be one step. Leaving a role out between the first and the current last one should fail the build. Existing roles, names and values must stay exactly as they are.

The model gives views eight fields of a menu line, and that knowledge sits in two functions. data() has a switch with one case per role, each returning a member of the row or, for the kind, its name from kindName(). roleNames() returns a hash literal with one pair per role. Nothing connects the two. The comment in roleNames() admits as much: a new role needs an entry there, in the enum and in data(), or views cannot reach it by name.

The two possible omissions fail in different ways, and both are quiet. If a new role gets a case in data() but no pair in roleNames(), C++ code can ask for it by number, but a delegate that reads fields by name never finds it. If it gets a pair but no case, the name resolves, data() falls to its default branch, and the view receives an invalid QVariant. The compiler cannot warn about the second case, because the switch is over a plain int and has a default branch.

That default branch has to stay in some form. Views and Qt itself ask a model for standard roles such as Qt::DisplayRole, and the right answer for those here is an empty QVariant. So I cannot simply drop the default to get a warning, as kindName() does for the kinds. Casting the int to the enum first does not appeal to me either, since arbitrary role numbers then become enum values that the enum does not have.

What I want instead is one table in the source file, roleFields, where each entry holds the role, its name and a function that reads the value from a MenuRow. data() looks up the entry for the requested role and calls its function. roleNames() walks the same table and fills the hash. Whoever adds an entry writes the name and the value side by side, and both functions pick it up. The enum in the header remains the second place, which is unavoidable because other code refers to the roles by those constants.

I considered pointers to members instead of functions. They would suit key, text, tip and shortcut, which are QString, and enabled, checked and destructive, which are bool, but they would already need two types. The kind does not fit at all, because the view gets the string from kindName() and not the enum value. A lambda without captures handles all eight alike, converts to an ordinary function pointer, and lets the table be constexpr. Each lambda declares QVariant as its return type, so the same implicit conversions happen as in the present return statements.

For the lookup, a plain loop over the table is enough. With eight entries, indexing by role minus keyRole would gain little, and it would make correctness depend on the order of the entries and on a range check for roles below keyRole. With the loop, a role that matches no entry simply leaves it and reaches the final return of an empty QVariant. The check of the index and the reference to the row above it stay as they are.

The build can also catch part of the remaining risk, which is a role that is in the enum but not in the table. The roles are numbered consecutively from keyRole, so the number of entries has to equal shortcutRole minus keyRole plus one, which is eight. A static_assert on that count fails when a role is put between those two without an entry, or when an entry disappears. It has a limit that I want the comment to make plain: a role appended after shortcutRole without an entry leaves both sides at eight and passes. If such a role does get its entry, the count becomes nine and the assertion fails until it names the new last role. Closing the gap completely would need an end marker in the enum, and that belongs to the header.

Take a row with kind toggle, text "Markdown" and checked true. Asked for kindRole, the switch calls kindName() and returns "toggle"; the loop finds the second entry, whose function makes the same call and returns the same string. For checkedRole both give true. Asked for Qt::DisplayRole, which is 0, the switch takes the default and the loop matches nothing, so both return an invalid QVariant. roleNames() gives eight pairs either way, from "key" to "shortcut", with the same role numbers.

I use std::array with deduced size, so that nobody has to maintain a count in the declaration. A size written by hand that is too large would leave entries with a null function pointer. This brings in the <array> header. The table and its struct go into an unnamed namespace, since only this file needs them.

Callers such as ShareMenu and MoreMenu fill the model through setRows() and ask offers(), and neither has to change. The comment at the top of the file should mention the table, because that is now where a reader learns what views can read. The warning in roleNames() loses its reason, and its advice moves to the table.

A test worth having fills one row with a distinct value in every field and compares data() for each role with the expected value. It should also check that roleNames() holds exactly the eight known pairs, and that Qt::DisplayRole and an invalid index still give an invalid QVariant. Comparing against written-out values matters here, because a test that only compared the two functions with each other would miss a name attached to the wrong field.

@@ -1,15 +1,46 @@
 /*
  * Holds the lines of one menu as a list model and answers whether a line can be chosen. setRows()
- * replaces the content by matching keys, data() hands each field to the view under its role, and
- * offers() lets a command check a key against the current lines before acting.
+ * replaces the content by matching keys, roleFields lists what a view can read of a line, data()
+ * and roleNames() answer from that list, and offers() lets a command check a key against the
+ * current lines before acting.
  */
 #include "ui/session/commands/MenuRows.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 MenuRows::MenuRows(QObject* parent) : SyncedRows(parent) {}
 
 int MenuRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
+
+namespace {
+
+// One field of a line as a view sees it: the role, the name it is read by, and its value.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const MenuRow&);
+};
+
+// A new role needs an entry here as well as in the enum; data() and roleNames() follow from it.
+constexpr std::array roleFields{
+    RoleField{MenuRows::keyRole, "key", [](const MenuRow& r) -> QVariant { return r.key; }},
+    RoleField{MenuRows::kindRole, "kind", [](const MenuRow& r) -> QVariant { return MenuRows::kindName(r.kind); }},
+    RoleField{MenuRows::textRole, "text", [](const MenuRow& r) -> QVariant { return r.text; }},
+    RoleField{MenuRows::enabledRole, "enabled", [](const MenuRow& r) -> QVariant { return r.enabled; }},
+    RoleField{MenuRows::checkedRole, "checked", [](const MenuRow& r) -> QVariant { return r.checked; }},
+    RoleField{MenuRows::tipRole, "tip", [](const MenuRow& r) -> QVariant { return r.tip; }},
+    RoleField{MenuRows::destructiveRole, "destructive", [](const MenuRow& r) -> QVariant { return r.destructive; }},
+    RoleField{MenuRows::shortcutRole, "shortcut", [](const MenuRow& r) -> QVariant { return r.shortcut; }},
+};
+
+// This counts only up to shortcutRole: a role added after it must take its place here, or a
+// missing entry for that role goes unnoticed.
+static_assert(int(roleFields.size()) == MenuRows::shortcutRole - MenuRows::keyRole + 1,
+              "roleFields needs one entry for each role of MenuRows");
+
+}  // namespace
 
 QString MenuRows::kindName(MenuRow::Kind kind)
 {
@@ -36,34 +67,18 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= int(rows_.size()))
         return {};
     const MenuRow& row = rows_[size_t(index.row())];
-    switch (role) {
-    case keyRole:
-        return row.key;
-    case kindRole:
-        return kindName(row.kind);
-    case textRole:
-        return row.text;
-    case enabledRole:
-        return row.enabled;
-    case checkedRole:
-        return row.checked;
-    case tipRole:
-        return row.tip;
-    case destructiveRole:
-        return row.destructive;
-    case shortcutRole:
-        return row.shortcut;
-    default:
-        return {};
-    }
+    for (const RoleField& field : roleFields)
+        if (field.role == role)
+            return field.value(row);
+    return {};
 }
 
 QHash<int, QByteArray> MenuRows::roleNames() const
 {
-    // A new role needs an entry here as well as in the enum and in data(), or views cannot reach
-    // it by name.
-    return {{keyRole, "key"},   {kindRole, "kind"}, {textRole, "text"},       {enabledRole, "enabled"},
-            {checkedRole, "checked"}, {tipRole, "tip"}, {destructiveRole, "destructive"}, {shortcutRole, "shortcut"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void MenuRows::setRows(std::vector<MenuRow> rows)
